The .s2k layout depends on rules that exist only as comments. The file's first table must have no switch, and each wrapper's step number must match its list. Nothing stops two entries from sharing a title, or a title from holding a character that breaks the quoted header line. Such slips compile and produce a bad file. A further step also means keeping a lookup, a loop bound and a wrapper number in agreement by hand.

Make the build refuse these mistakes, and state the step order in one place. Table titles, order, switches, file contents and the existing functions' results must stay as they are.

The layout is six lists of `S2kTable` entries, each with a title, an optional switch and an optional row writer. Two consumers walk them: `S2kTableNames` collects titles, and `WriteS2kStep` writes headers and rows. Both are simple loops, so the quality of the file depends entirely on the lists being well formed, and today nothing checks that.

The clearest case is the first table. `WriteS2kStep` decides whether to put a line break before a header by comparing the entry's address with `kDefinitions.front()`, and it does so after skipping entries that are switched off. The comment on `kDefinitions` says the front entry should stay unconditional, because otherwise the file would open with a line break. That is a rule about constant data, so the compiler could enforce it.

Suppose someone gives `PROGRAM CONTROL` a switch that returns false for some model. Under the present lines this compiles. Step 1 skips that entry and reaches `COORDINATE SYSTEMS`, for which `first` is false, so the output starts with `"\n"` and then the header. With the layout checked at compile time, the same entry has a non-null `on`, and the build stops with a message saying that the file's first table must always be written.

The second weakness is the titles. Each is pasted between quotes into the `TABLE:` line. A quote or a line feed inside a title would break that line. A character outside ASCII may not survive, because the export text layer writes code page 936 and puts "#" for whatever that page lacks. A repeated title is just as easy to create by copying an entry and changing only its row writer. If the entry after `JOINT COORDINATES` kept that title while pointing at `WriteFrameConnectivity`, the present code would write two headers with the same name and list the name twice, without complaint.

The third weakness is the step numbering. The `switch` in `S2kStepTables` has one case per list, `S2kTableNames` repeats the bound 6, and each of the six wrappers passes a literal number. The comments admit that these must be kept in agreement by hand. If a seventh case were added but the bound were forgotten, the new tables would be written and yet be missing from the name list, although the two are supposed to agree.

All three have the same cause: the lists are `std::vector` objects built at run time, so no `static_assert` can look at them. `S2kTable` is a plain aggregate of a wide string pointer and two function pointers, and all of these can be constant expressions. I therefore make the lists `constexpr` arrays. The entries themselves stay exactly as they are; only the line that opens each list changes.

The step order then goes into one array, `kSteps`, whose elements are `std::span` views of the lists. Its size gives `kStepCount`, so no number has to be kept alongside it. `S2kTableNames` loops over `kSteps` directly and needs no bound. `TablesOf` turns a step number into a view and returns an empty one outside 1 to `kStepCount`. The program already relies on C++20 through its defaulted comparison operators, so `std::span` and `consteval` fit the language version.

For the wrappers I considered passing each list straight to a writing helper. That would remove the numbers, but a list left out of `kSteps` could then still be written while its names went unreported. Instead, each wrapper names its list and `StepOf` finds the number. `StepOf` is `consteval` and throws when the list is not there, so that omission becomes a compile error. `WriteS2kDefinitions` still ends up calling `WriteS2kStep` with 1, and `WriteS2kDesign` with 6.

The signature of `S2kStepTables` cannot change: its header promises a reference to a `std::vector<S2kTable>`, and other code may rely on that. I keep the promise by copying the arrays into static vectors at the first call. Step 3 still gives the joint tables in the same order, and steps 0 and 7 still give an empty vector rather than an error. The cost is one small copy of the layout for the life of the program, which I accept in return for leaving the interface alone.

That copy brings one trap. The first-table test works by address, and the copied vectors live elsewhere than the arrays. If `WriteS2kStep` kept looping over `S2kStepTables(step)` while comparing against the array's front entry, no table would ever count as the first and every file would open with a line break. So the writer has to loop over `TablesOf(step)` and compare with `kSteps[0].front()`, both of which refer to the arrays. I say this in the comment there, because the mistake would be easy to make later.

The extra `step == 1` condition can go. An entry has the address of the first step's front entry only when it is that entry, so the address comparison is enough. For step 1, `PROGRAM CONTROL` gets the empty prefix and `COORDINATE SYSTEMS` gets `"\n"`, as now. For step 3, `JOINT COORDINATES` also gets `"\n"` under both forms.

The uniqueness check compares every title with every title in all the steps, and compilers limit how much work a constant expression may do. Measuring the length of both strings for each pair would waste that allowance, so `SameTitle` walks both titles only up to the first difference, and most pairs differ within a few characters. The check on characters accepts the range from blank to `~` without the quote, and it refuses an empty title or one with a blank at either end. The titles in use are plain upper-case text with digits and punctuation such as slashes and brackets, so they should pass as they stand.

I leave the switches and the null row writers out of the checks. A null writer is a legitimate way to ask for a header alone, so the compiler cannot tell an intended one from a forgotten one. Whether two switches exclude each other depends on the settings at run time, which is a matter for tests. A side benefit of the constant arrays is that the lists no longer depend on the order in which static objects are initialised.

The new guarantees are tested by the build itself, since a layout that violates them does not compile. Run-time tests should pin down what must not move. The name list for given settings should equal the concatenation of `S2kStepTables(1)` to `S2kStepTables(6)`, filtered by their switches. Steps 0 and 7 should be empty. A file written by all six wrappers in order should begin with `TABLE:  "PROGRAM CONTROL"` and have no line break before it. I know of a test that already turns the result of `S2kTableNames` into a layout, and it should keep passing because both titles and order are unchanged.

@@ -1,6 +1,10 @@
 // The order of the .s2k file's tables, the setting that switches each, and the six writer steps.
 #include "export/sap2000/S2kFile.h"
 
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace kvq::sap2000 {
 
 namespace {
@@ -8,8 +12,9 @@
 using Settings = SapExportSettings;
 
 // Keeps the order of the tables in six lists and writes them on demand. An entry joins a title, an
-// optional predicate and an optional row writer; S2kStepTables maps steps 1 to 6 to the lists.
-// S2kTableNames and WriteS2kStep both walk those lists and ask Written whether an entry applies,
+// optional predicate and an optional row writer; kSteps numbers the lists as steps 1 to 6, and the
+// static_asserts after it refuse a layout that would spoil the file. S2kTableNames and
+// WriteS2kStep both walk those lists and ask Written whether an entry applies,
 // so for the same model they agree on the titles. The steps have to run in ascending order on one
 // output, since the front entry of step 1 is the one written without a separating line break.
 bool Static(const Settings& s, const SapModel&) { return s.staticCases != 0; }
@@ -48,9 +53,9 @@
 
 // Array order is file order, and it does not follow the table numbers: shape table 10 comes before
 // 09 and 07. A null second field means the table is always written. The front entry marks the
-// start of the file in WriteS2kStep, so it should stay unconditional; if it were skipped, the file
-// would open with a line break.
-const std::vector<S2kTable> kDefinitions{
+// start of the file in WriteS2kStep and has to stay unconditional, which a static_assert below
+// checks; if it were skipped, the file would open with a line break.
+constexpr S2kTable kDefinitions[] = {
     {L"PROGRAM CONTROL", nullptr, WriteProgramControl},
     {L"COORDINATE SYSTEMS", nullptr, WriteCoordinateSystems},
     {L"GRID LINES", nullptr, WriteGridLines},
@@ -82,7 +87,7 @@
 // With staticCases, seismicCases and windMode at 1 and eurocode at 0, this list gives the Chinese
 // wind and Chinese spectrum tables; setting eurocode to 1 swaps both for their Eurocode
 // counterparts.
-const std::vector<S2kTable> kAnalysis{
+constexpr S2kTable kAnalysis[] = {
     {L"LINK PROPERTY DEFINITIONS 01 - GENERAL", nullptr, WriteLinkPropertiesGeneral},
     {L"LINK PROPERTY DEFINITIONS 02 - LINEAR", nullptr, WriteLinearLinkProperties},
     {L"LINK PROPERTY DEFINITIONS 04 - DAMPER", nullptr, WriteDamperLinkProperties},
@@ -111,7 +116,7 @@
 
 // Apart from the joint forces, these headers are written even when the model has no such objects,
 // because their entries carry no predicate and nothing checks whether rows will follow.
-const std::vector<S2kTable> kJoints{
+constexpr S2kTable kJoints[] = {
     {L"JOINT COORDINATES", nullptr, WriteJointCoordinates},
     {L"CONNECTIVITY - FRAME", nullptr, WriteFrameConnectivity},
     {L"CONNECTIVITY - LINK", nullptr, WriteLinkConnectivity},
@@ -132,7 +137,7 @@
 
 // Temperatures also requires static cases, so staticCases = 0 removes all three frame load tables
 // at once.
-const std::vector<S2kTable> kFrames{
+constexpr S2kTable kFrames[] = {
     {L"FRAME PROPERTY MODIFIERS", nullptr, WriteFrameModifiers},
     {L"FRAME SECTION ASSIGNMENTS", nullptr, WriteFrameSectionAssignments},
     {L"FRAME LOCAL AXES ASSIGNMENTS 1 - TYPICAL", nullptr, WriteFrameLocalAxes},
@@ -149,7 +154,7 @@
 
 // The display colours and dimensional preferences travel with this step, which places them ahead
 // of the design tables of step 6.
-const std::vector<S2kTable> kAreas{
+constexpr S2kTable kAreas[] = {
     {L"AREA SECTION ASSIGNMENTS", nullptr, WriteAreaSectionAssignments},
     {L"AREA STIFFNESS MODIFIERS", nullptr, WriteAreaModifiers},
     {L"AREA EDGE CONSTRAINT ASSIGNMENTS", nullptr, WriteAreaEdgeConstraints},
@@ -163,10 +168,76 @@
 
 // Both entries need the Eurocode setting. With eurocode at 0, step 6 writes nothing and the file
 // ends with the dimensional preferences of step 5.
-const std::vector<S2kTable> kDesign{
+constexpr S2kTable kDesign[] = {
     {L"OVERWRITES - CONCRETE DESIGN - EUROCODE 2-2004", Eurocode, WriteEurocodeDesignOverwrites},
     {L"PREFERENCES - CONCRETE DESIGN - EUROCODE 2-2004", Eurocode, WriteEurocodeConcretePreferences},
 };
+
+// The one statement of the steps, in file order: step n is entry n - 1. The lookup by number, the
+// name list and the checks below all go by it, so a further step is a list above, an entry here
+// and its own step function at the end.
+constexpr std::span<const S2kTable> kSteps[] = {kDefinitions, kAnalysis, kJoints, kFrames, kAreas, kDesign};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// The tables of a step; none for a number outside 1 to kStepCount.
+constexpr std::span<const S2kTable> TablesOf(int step) {
+  if (step < 1 || step > kStepCount) return {};
+  return kSteps[step - 1];
+}
+
+// The number of the step that has this list. A list missing from kSteps does not compile here, so
+// a step function cannot write tables that S2kTableNames leaves out.
+consteval int StepOf(std::span<const S2kTable> tables) {
+  for (int step = 1; step <= kStepCount; ++step)
+    if (TablesOf(step).data() == tables.data()) return step;
+  throw "the list is not in kSteps";
+}
+
+// A title stands between quotes on the header line, so a quote or a line end inside it would break
+// the line, and a character beyond ASCII could come out as "#" in the file's code page.
+constexpr bool TitleFits(std::wstring_view title) {
+  if (title.empty() || title.front() == L' ' || title.back() == L' ') return false;
+  for (const wchar_t c : title)
+    if (c < L' ' || c > L'~' || c == L'"') return false;
+  return true;
+}
+
+constexpr bool TitlesFit() {
+  for (const std::span<const S2kTable> tables : kSteps)
+    for (const S2kTable& table : tables)
+      if (!TitleFits(table.name)) return false;
+  return true;
+}
+
+// Stops at the first difference instead of measuring both titles: the check below compares every
+// title with every other, and compilers limit the work of a constant expression.
+constexpr bool SameTitle(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// How many entries of all the steps have this title.
+constexpr int TitleCount(const wchar_t* title) {
+  int count = 0;
+  for (const std::span<const S2kTable> tables : kSteps)
+    for (const S2kTable& table : tables)
+      if (SameTitle(table.name, title)) ++count;
+  return count;
+}
+
+constexpr bool TitlesUnique() {
+  for (const std::span<const S2kTable> tables : kSteps)
+    for (const S2kTable& table : tables)
+      if (TitleCount(table.name) != 1) return false;
+  return true;
+}
+
+static_assert(kSteps[0].front().on == nullptr, "the file's first table must always be written");
+static_assert(TitlesFit(), "a table title does not fit the quoted header line");
+static_assert(TitlesUnique(), "two tables have the same title");
 
 // The single test of whether a table is written, used for the name list and for the file so that
 // the two cannot drift apart. The null check comes first because calling a null function pointer
@@ -178,42 +249,38 @@
 }  // namespace
 
 const std::vector<S2kTable>& S2kStepTables(int step) {
-  // Static because the function returns a reference: a local empty vector would be gone by the
-  // time the caller loops over it. A step such as 0 or 7 thus yields zero tables instead of an
-  // error.
+  // The header promises vectors, so the lists are copied into some at the first call. They are
+  // static because the function returns a reference: a local vector would be gone by the time the
+  // caller loops over it. A step such as 0 or 7 yields zero tables instead of an error.
+  static const std::vector<std::vector<S2kTable>> kVectors = [] {
+    std::vector<std::vector<S2kTable>> vectors;
+    for (const std::span<const S2kTable> tables : kSteps) vectors.emplace_back(tables.begin(), tables.end());
+    return vectors;
+  }();
   static const std::vector<S2kTable> kNone;
-  switch (step) {
-    case 1: return kDefinitions;
-    case 2: return kAnalysis;
-    case 3: return kJoints;
-    case 4: return kFrames;
-    case 5: return kAreas;
-    case 6: return kDesign;
-    default: return kNone;
-  }
+  return TablesOf(step).empty() ? kNone : kVectors[step - 1];
 }
 
 // Gives the titles in file order without writing anything, one for each header that running all
 // six steps would produce.
 std::vector<std::wstring> S2kTableNames(const SapModel& model) {
   std::vector<std::wstring> names;
-  // The bound repeats the cases of S2kStepTables. A seventh list needs a case there, a higher
-  // bound here and its own step function below.
-  for (int step = 1; step <= 6; ++step)
-    for (const S2kTable& table : S2kStepTables(step))
+  for (const std::span<const S2kTable> tables : kSteps)
+    for (const S2kTable& table : tables)
       if (Written(table, model)) names.emplace_back(table.name);
   return names;
 }
 
 void WriteS2kStep(S2kOutput& out, int step) {
-  // The entry must be bound by reference: the test for the first table compares its address with
-  // that of kDefinitions.front(), which a copy would not match.
-  for (const S2kTable& table : S2kStepTables(step)) {
+  // The entry must be bound by reference, and come from TablesOf: the test for the first table
+  // compares its address with that of the first step's front entry, which neither a copy nor an
+  // entry of S2kStepTables' vectors would match.
+  for (const S2kTable& table : TablesOf(step)) {
     // Skipping happens before the separator is written, so a table that is switched off leaves no
     // stray empty line.
     if (!Written(table, out.model)) continue;
     // The file begins with its first header; every later table follows an empty line.
-    const bool first = step == 1 && &table == &kDefinitions.front();
+    const bool first = &table == &kSteps[0].front();
     // The line break makes an empty line only because the text before it already ended with one.
     // Each header does, and row writers have to finish their last row the same way, or the next
     // header would follow without a gap.
@@ -224,13 +291,13 @@
   }
 }
 
-// These six wrappers give the steps a common signature. The number each one passes must match its
-// case in S2kStepTables.
-void WriteS2kDefinitions(S2kOutput& out) { WriteS2kStep(out, 1); }
-void WriteS2kAnalysis(S2kOutput& out) { WriteS2kStep(out, 2); }
-void WriteS2kJoints(S2kOutput& out) { WriteS2kStep(out, 3); }
-void WriteS2kFrames(S2kOutput& out) { WriteS2kStep(out, 4); }
-void WriteS2kAreas(S2kOutput& out) { WriteS2kStep(out, 5); }
-void WriteS2kDesign(S2kOutput& out) { WriteS2kStep(out, 6); }
+// These six wrappers give the steps a common signature. Each names its list, and the compiler
+// looks up the step number in kSteps.
+void WriteS2kDefinitions(S2kOutput& out) { WriteS2kStep(out, StepOf(kDefinitions)); }
+void WriteS2kAnalysis(S2kOutput& out) { WriteS2kStep(out, StepOf(kAnalysis)); }
+void WriteS2kJoints(S2kOutput& out) { WriteS2kStep(out, StepOf(kJoints)); }
+void WriteS2kFrames(S2kOutput& out) { WriteS2kStep(out, StepOf(kFrames)); }
+void WriteS2kAreas(S2kOutput& out) { WriteS2kStep(out, StepOf(kAreas)); }
+void WriteS2kDesign(S2kOutput& out) { WriteS2kStep(out, StepOf(kDesign)); }
 
 }  // namespace kvq::sap2000
